The rights tests in MainWindowRightsTest know only employees who belong to one group, R_DOC or R_STAT. Nothing pins down what the menus show to someone who is a member of both, although group rows are stored per employee and group. Please cover such an employee: the commands, print templates, integrated report and public modules granted to either group should be shown, and the module granted to neither should stay refused. Cover it for a freshly built window and for user switches to and from that employee, with no menu item doubled.

The test data describes two kinds of employee. SetUp writes one row into XT_YHZB00 for 9911 with R_DOC and one for 9912 with R_STAT, and the class comment says that their grants differ so that a changed CurEmpNo has to change what the menus show. That is a good design for telling two employees apart. It leaves out the employee whose rights come from more than one group.

The gap matters because the table takes an employee number and a group code per row, so a second group is simply a second row. A rights pass that looked at only one group of an employee would serve 9911 and 9912 correctly, since each has exactly one. The existing cases could not distinguish it from a pass that gathers the grants of all groups, and a person with two jobs would lose half of the menus.

I therefore add employee 9913, who gets two rows, one with R_DOC and one with R_STAT. The modules and grants stay as they are. Each grant in the data already belongs to one group, so the expected result for 9913 is the plain union, and every item tells me which of the two memberships produced it.

The print templates show this with values. Template 101 has the module code 8$101, granted to R_DOC, and template 102 has 8$102, granted to R_STAT. With the present rows, 9911 holds 8$101 and not 8$102, 9912 holds 8$102 and not 8$101, and 9913 has no membership row, so no group gives that number anything. With the new rows, 9913 holds both codes, and both 门诊处方 and 儿科处方 have to be enabled and visible at once.

The two commands behave the same way. 8R01, whose name is T_Jsbl, goes to R_DOC, and 8R02, whose name is T_Ysgzl, goes to R_STAT. For 9911 the expectation is T_Jsbl shown and T_Ysgzl refused, for 9912 it is the reverse, and for 9913 it is both shown. If only one membership counted, exactly one of the two commands would be missing, and the failure would name it.

One alternative is a third group of its own that is granted everything. I reject it because an employee in that group would still have a single membership, so the case would exercise the same path as the present ones. Another is to give 9911 a second group for the length of one test, but that makes the meaning of 9911 depend on the test being read. A separate number keeps the two existing employees exactly as the other cases use them.

I also consider granting one module to both groups, so that two grants of the same code reach 9913. Whether that could ever produce two rows for one item depends on how the program reads the grants, which would have to be checked first. It is also a different question from the union of two sets of rights, so I leave it out and keep one group per grant.

The checks for a given employee are the same in every situation, so I put them in one helper, expectRightsOf, which takes the employee's groups. It derives two booleans from them, doctor and statistician, and compares each command, template and public module with the one that governs it. Below it, expectRight requires an action to be both enabled and visible when granted and neither when refused. The refused module 考勤 is expected to be refused whatever the groups are, which guards against a union that turns into "everything".

The helper expectItem also counts the entries of a caption with items, because item stops at its first match and would overlook a second one. The count includes hidden entries, so a duplicate that a later pass hides is still noticed. SCOPED_TRACE carries the groups and the caption, since the same check runs several times in one test and a bare line number would not say for whom it failed.

The integrated report needs its own treatment. Its item may be absent for an employee who has never been granted it in that window, or present and hidden after someone who had it. For a non-statistician the helper accepts both and only insists that nothing is shown. For a statistician it wants exactly one item, and that item has to be visible.

The first new case sets CurEmpNo to 9913 before the window is built, so the union has to be right on the first rights pass, with no earlier state to lean on. Beyond the shared checks, it expects the entry of 公共模块 in the menu bar to be visible. It also expects the two prescription items to carry 101 and 102 as data, so that each of the two items stands for its own template.

The second new case keeps one window and switches users. It starts with 9911, goes to 9913, then to 9912 and back to 9913. The first switch has to add the statisticians' items without taking the doctors' away, the second has to take the doctors' away again, and the last has to restore them. At the end there must still be one 报表 and one 公共模块 menu. A small helper, switchTo, sets CurEmpNo and calls ApplyUserRights, the two steps that make up a switch here.

Some existing lines have to follow. The cleanup deletes the XT_YHZB00 rows by employee number and names 9911 and 9912 only, so without 9913 in that list its rows would survive and the next SetUp would insert them a second time. The comment on template 102 says that each employee holds exactly one of the two items under type R1, which stops being true with 9913, so it now speaks of 9911 and 9912 and says what 9913 holds. The file's opening comment and the class comment mention the new employee as well.

I rest on two assumptions about the program. XT_YHZB00 probably accepts two rows for the same employee as long as the group differs, which is what a table of memberships is for. The rights pass probably takes CurEmpNo as its only key to the employee, because 9912 is already reached by changing just that value. No existing check changes, and 9911 and 9912 keep the rows and grants they have.

@@ -1,6 +1,7 @@
 // The menus the rights pass builds from the module tables: the print-template menu, the
 // integrated-reports item, the public modules and their rights, and a second pass (a user
-// switch) that gives the new employee's rights without doubling any item.
+// switch) that gives the new employee's rights without doubling any item. An employee in two
+// groups gets the grants of both, in a new window as after a switch.
 #include "app/MainWindow.h"
 #include "MainWindowFixture.h"
 #include "support/TestText.h"
@@ -11,7 +12,8 @@
 
 // Writes module, template, report and rights rows to the database, builds the real main window and
 // reads its menus back. SetUp puts employee 9911 in group R_DOC and 9912 in R_STAT, with grants
-// that differ, so a changed CurEmpNo has to change what the menus show. SetUp does not create the
+// that differ, so a changed CurEmpNo has to change what the menus show. Employee 9913 is in both
+// groups; no module is granted to both, so each item tells which membership gave it. SetUp does not create the
 // window: each test does so once the rows and the session are in place. The lookups walk the
 // QAction lists, hidden entries included, so a test can tell a refused item from one that was
 // never added.
@@ -25,14 +27,16 @@
         clear();
         // Commands: 检索病历 for the doctors' group, 医师工作量 for the statisticians.
         addModules({{"8R01", "T_Jsbl", "检索病历", "1", "R_DOC"}, {"8R02", "T_Ysgzl", "医师工作量", "1", "R_STAT"}});
-        db.exec("insert into XT_YHZB00(YGBH00,ZBDM00) values(9911,'R_DOC'),(9912,'R_STAT')");
+        // One row per employee and group: 9913 belongs to both groups.
+        db.exec("insert into XT_YHZB00(YGBH00,ZBDM00) values(9911,'R_DOC'),(9912,'R_STAT'),"
+                "(9913,'R_DOC'),(9913,'R_STAT')");
         // Print templates of two types; the doctors may print the prescription only.
         db.exec("insert into T_TEMPTYPE(F_TYPEID,F_SYSID,F_TYPENAME) values('R1','8','处方打印'),('R2','8','病历打印')");
         db.exec("insert into T_CTLTEMP(F_SYSID,F_TEMPID,F_TEMPTYPE,F_TEMPNAME) values('8','101','R1','门诊处方'),"
                 "('8','102','R1','儿科处方'),('8','201','R2','门诊病历')");
         // A template's right hangs on a module code made of system, "$" and template number:
-        // template 101 of system 8 is "8$101". Template 102 goes to R_STAT, so under type R1 each
-        // employee holds exactly one of the two items.
+        // template 101 of system 8 is "8$101". Template 102 goes to R_STAT, so under type R1 the
+        // employees 9911 and 9912 hold exactly one of the two items each, and 9913 holds both.
         addModules({{"8$101", "REPORT", "门诊处方", "1", "R_DOC"},
                     {"8$102", "REPORT", "儿科处方", "1", "R_STAT"},
                     {"8$201", "REPORT", "门诊病历", "1", "R_DOC"}});
@@ -62,7 +66,7 @@
     {
         db.exec("delete from XT_XTMK00 where MKDM00 in ('8R01','8R02','8$101','8$102','8$201','0@R7','+R1','+R2')");
         db.exec("delete from XT_ZBQX00 where ZBDM00 in ('R_DOC','R_STAT')");
-        db.exec("delete from XT_YHZB00 where YGBH00 in (9911,9912)");
+        db.exec("delete from XT_YHZB00 where YGBH00 in (9911,9912,9913)");
         db.exec("delete from T_TEMPTYPE where F_TYPEID in ('R1','R2')");
         db.exec("delete from T_CTLTEMP where F_TEMPTYPE in ('R1','R2')");
         db.exec("delete from BB_FR3BB0 where BBID00='R7'");
@@ -108,6 +112,55 @@
         for (QAction* a : menu->actions())
             n += a->text() == caption;
         return n;
+    }
+    // A user switch as far as the rights go: the window is kept and the pass runs again.
+    void switchTo(int empNo)
+    {
+        Login().CurEmpNo = empNo;
+        main->ApplyUserRights();
+    }
+    // A granted action is enabled and visible, a refused one neither.
+    void expectRight(QAction* a, bool granted) const
+    {
+        ASSERT_NE(a, nullptr);
+        SCOPED_TRACE(a->text().toStdString());
+        EXPECT_EQ(a->isEnabled(), granted);
+        EXPECT_EQ(a->isVisible(), granted);
+    }
+    // The menu holds the caption once, hidden entries counted, with the right expected of it.
+    void expectItem(QMenu* menu, const QString& caption, bool granted) const
+    {
+        SCOPED_TRACE(caption.toStdString());
+        EXPECT_EQ(items(menu, caption), 1);
+        expectRight(item(menu, caption), granted);
+    }
+    // Everything SetUp grants, as an employee who belongs to these groups has to find it.
+    void expectRightsOf(const QStringList& groups) const
+    {
+        SCOPED_TRACE(groups.join(QStringLiteral("+")).toStdString());
+        const bool doctor = groups.contains(QStringLiteral("R_DOC"));
+        const bool statistician = groups.contains(QStringLiteral("R_STAT"));
+        expectRight(main->action("T_Jsbl"), doctor);
+        expectRight(main->action("T_Ysgzl"), statistician);
+
+        QMenu* reports = topMenu(QStringLiteral("报表"));
+        QMenu* pub = topMenu(QStringLiteral("公共模块"));
+        ASSERT_TRUE(reports && pub);
+        QMenu* prescriptions = subMenu(reports, QStringLiteral("处方打印"));
+        QMenu* records = subMenu(reports, QStringLiteral("病历打印"));
+        ASSERT_TRUE(prescriptions && records);
+        expectItem(prescriptions, QStringLiteral("门诊处方"), doctor);
+        expectItem(prescriptions, QStringLiteral("儿科处方"), statistician);
+        expectItem(records, QStringLiteral("门诊病历"), doctor);
+        expectItem(pub, QStringLiteral("通讯录"), doctor);
+        // Granted to no group, so refused to everybody.
+        expectItem(pub, QStringLiteral("考勤"), false);
+
+        // Without the right the item is either hidden or was never added; both are fine here.
+        QAction* integrated = item(reports, QStringLiteral("集成报表"));
+        EXPECT_EQ(integrated && integrated->isVisible(), statistician);
+        if (statistician)
+            EXPECT_EQ(items(reports, QStringLiteral("集成报表")), 1);
     }
 };
 
@@ -221,4 +274,43 @@
     EXPECT_EQ(helpItems, 1);
 }
 
+// Two memberships: the grants of both groups hold at once, from the window's first pass on.
+TEST_F(MainWindowRightsTest, AnEmployeeInBothGroupsGetsTheGrantsOfBoth)
+{
+    // Set before the window is built, so that no pass for another employee comes first.
+    Login().CurEmpNo = 9913;
+    main = CreateMainWindow(*frmDB);
+    expectRightsOf({"R_DOC", "R_STAT"});
+
+    QMenu* pub = topMenu(QStringLiteral("公共模块"));
+    ASSERT_NE(pub, nullptr);
+    EXPECT_TRUE(pub->menuAction()->isVisible());
+    QMenu* reports = topMenu(QStringLiteral("报表"));
+    ASSERT_NE(reports, nullptr);
+    QMenu* prescriptions = subMenu(reports, QStringLiteral("处方打印"));
+    ASSERT_NE(prescriptions, nullptr);
+    // Side by side under one type, each item still stands for its own template.
+    QAction* fromDoctors = item(prescriptions, QStringLiteral("门诊处方"));
+    QAction* fromStatisticians = item(prescriptions, QStringLiteral("儿科处方"));
+    ASSERT_TRUE(fromDoctors && fromStatisticians);
+    EXPECT_EQ(fromDoctors->data().toInt(), 101);
+    EXPECT_EQ(fromStatisticians->data().toInt(), 102);
+}
+
+// The same window passes from one group to both, to the other one and back to both: each
+// switch adds what the new employee gains and hides what the last one had beyond that.
+TEST_F(MainWindowRightsTest, SwitchingToAndFromAnEmployeeInBothGroupsFollowsTheGroups)
+{
+    main = CreateMainWindow(*frmDB);
+    expectRightsOf({"R_DOC"});
+    switchTo(9913);
+    expectRightsOf({"R_DOC", "R_STAT"});
+    switchTo(9912);
+    expectRightsOf({"R_STAT"});
+    switchTo(9913);
+    expectRightsOf({"R_DOC", "R_STAT"});
+    EXPECT_EQ(topMenusTitled(QStringLiteral("报表")), 1);
+    EXPECT_EQ(topMenusTitled(QStringLiteral("公共模块")), 1);
+}
+
 }  // namespace
